In the recording overlay tests, a window that cannot be found in the X stacking order counts as lying below every window that can. An expectation that one window is above another therefore passes when the lower one is missing, or when there are no overlays at all. Such an expectation should hold only when the windows it compares are really on the server, so that the stacking checks prove something.

`stackPosition` returns the index of a window's top-level among the children of the root, with 0 at the bottom, and -1 when it has no answer. That covers three situations: no connection, no tree reply, and a top-level that is not among the children. The trouble is that -1 is an ordinary integer below every real position, so a missing window reads as the lowest window on the screen. `highestOverlay` makes this worse. It starts at -1 and takes the maximum, so an empty overlay list gives -1, and an overlay that could not be placed disappears behind one that could.

Some example values show the effect. Suppose a panel is at position 5 and neither overlay is found: `highestOverlay` gives -1, and 5 > -1 says the panel is above overlays that are not there. If one overlay is at 3 and the other is missing, the maximum is 3 and the gap goes unnoticed. In the opposite direction, an overlay at 7 compared with a missing panel gives 7 > -1, which is true as well. With the new lines the missing side is not a number in all three cases, so each of these comparisons is false and the expectation fails.

No single integer can do this. A very low value satisfies a check that wants the other window higher, and a very high value satisfies the reverse check. An empty `std::optional` does not help either, because it orders before every value, just as -1 does. A quiet NaN has the meaning I need: it is neither above nor below anything. Making both helpers return `double` keeps the call form unchanged, and a stacking index is small enough to be exact in a `double`. The alternative of recording a test failure inside the helpers suits polling badly: `waitUntil` evaluates its condition repeatedly, and one transient miss would then fail a wait that succeeds a moment later.

NaN needs care inside `highestOverlay`, because `std::max` with a NaN argument gives a result that depends on argument order. I therefore return as soon as one overlay has no position, and handle the empty list before the loop. The lookup with `top.at(window)` is a related gap: `topLevelsOf` returns a map, and a window absent from it makes `at` throw instead of giving the documented answer. Looking it up with `find` gives that case the same result as the others. Inside a wait, the consequence is that a missing window keeps the wait polling until its limit and then fails it, where the exception would end the test at once.

Windows that are present keep their index, so checks on mapped panels and painted overlays should give the same answers. The callers probably use only greater-than comparisons, which I still have to confirm, since a negated comparison would turn true for NaN. I see no need for a separate test of the helpers: the existing stacking checks exercise them, and what they should pin down is an order between windows that are all on the server.

@@ -14,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vesk::test {
 namespace {
@@ -29,21 +31,28 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(250, 120, 0)); }
 };
 
+// The position of a window that is not in the stacking order: not a number, so it is neither
+// above nor below any other window, and a check that expects either fails.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
 // Position of a window's top-level (a frame for a managed window) in the X stacking order,
-// bottom = 0; -1 when it is not on the server.
-int stackPosition(std::uint32_t window) {
+// bottom = 0; kUnplaced when it is not on the server.
+double stackPosition(std::uint32_t window) {
     auto conn = x11::XcbConnection::open();
     if (!conn)
-        return -1;
+        return kUnplaced;
     xcb_connection_t* c = (*conn)->get();
-    const auto top = x11::topLevelsOf(c, (*conn)->root(), {window});
+    const auto tops = x11::topLevelsOf(c, (*conn)->root(), {window});
+    const auto top = tops.find(window);
+    if (top == tops.end())
+        return kUnplaced;
     auto tree = x11::reply(xcb_query_tree_reply, c, xcb_query_tree(c, (*conn)->root()));
     if (!tree)
-        return -1;
+        return kUnplaced;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    const auto it = std::find(children, children + count, top.at(window));
-    return it == children + count ? -1 : int(it - children);
+    const auto it = std::find(children, children + count, top->second);
+    return it == children + count ? kUnplaced : double(it - children);
 }
 
 class RecordingOverlayX11 : public OverlayX11 {
@@ -69,10 +78,17 @@
         presentAndWait();
     }
 
-    int highestOverlay() {
-        int highest = -1;
-        for (RegionOverlayWindow* o : m_selection->overlays())
-            highest = std::max(highest, stackPosition(o->windowNumber()));
+    // kUnplaced when there are no overlays or one of them is not on the server.
+    double highestOverlay() {
+        if (m_selection->overlays().empty())
+            return kUnplaced;
+        double highest = 0;
+        for (RegionOverlayWindow* o : m_selection->overlays()) {
+            const double position = stackPosition(o->windowNumber());
+            if (std::isnan(position))
+                return kUnplaced;
+            highest = std::max(highest, position);
+        }
         return highest;
     }
 
